The quick F11 runs are tested with three and five presses. Both are odd, so a program that took a whole run for one press would end in the same state. Please also cover quick runs of two and four presses, from the window and from the full screen. They should end where they began and stay there, so that a miscounted run shows up.

The existing test presses F11 three times in a quick run to fill the screen, then five more times to give the window back. Its name says that a run ends as its count says, but both counts are odd. If each press counts, three presses from the window end in full screen. If the program collapses the whole run into one switch, the result is also full screen. The five presses back have the same weakness, so these runs cannot tell the two behaviours apart.

An even run separates them. With "F11 F11" from the window, a program that counts presses ends at kPlaceX, kPlaceY with 800 x 600, while one that collapses the run ends at 0, 0 with the screen's size. I use runs of two and four, and I send them from both states, because leaving full screen and entering it are probably handled by different steps in the program. The odd runs keep their own test, since they show that a quick run can change the state at all.

The difficulty is that an even run ends where it started. Polling placeIs through waitFor, which is enough when the state must change, can succeed on its first call here, before the window system has carried out any switch. Checking only that the place never changes would be wrong too, because the window may legitimately pass through the other state on its way back. So settlesAt asks for both: the window is at the expected place and size, and then no different geometry is seen for 1000 ms. If it leaves during that second, the outer waitFor tries again until its own limit, so a passing switch is tolerated but a wrong final state is not. A switch that starts more than a second late could still slip through. I accept that, because a longer hold would slow down each of these checks.

The new test first presses n and compares the frame at 270, so that the engine is held at a known angle. The two even runs from the window follow. A single F11 then has to fill the screen before the same runs are sent from there, and I make that step an ASSERT because the later checks mean nothing without it. At the end, one more F11 must bring back the windowed frame for 270 and the window's old place. This also shows that the key still works after even runs.

Nothing else has to change: settlesAt is built on placeIs and waitFor, and the test reads the screen size with xdotool. The cost is about one second of holding for each of the five settlesAt calls when the program behaves. Each failure message for an even run names the keys and the state they were sent from, so a miscount in only one direction is easy to recognise.

@@ -48,6 +48,12 @@
         Geometry g{};
         return windowGeometry(window, &g) && g.x == x && g.y == y && g.width == width && g.height == height;
     }
+    // Whether the window comes to this place and size and then keeps them for a second.
+    bool settlesAt(int x, int y, int width, int height)
+    {
+        auto there = [&] { return placeIs(x, y, width, height); };
+        return waitFor([&] { return there() && !waitFor([&] { return !there(); }, 1000); });
+    }
     Image take()
     {
         Image i;
@@ -87,6 +93,29 @@
     unsigned long window = 0;
     Image last;
 };
+
+// An odd quick run ends alike whether each press counts or the whole run is taken for one press;
+// an even one does not: it must end where it began, in the window and on the full screen.
+TEST_F(Classroom, F11PressedInQuickEvenRunsEndsWhereItBegan)
+{
+    ASSERT_EQ(pressAndCompare("n", 270), 0) << "n to 270";
+    std::string size;
+    ASSERT_EQ(run("xdotool getdisplaygeometry", 5, &size), 0);
+    const int w = std::stoi(size), h = std::stoi(size.substr(size.find(' ')));
+    const std::string evenRuns[] = {"F11 F11", "F11 F11 F11 F11"};
+    for (const std::string& keys : evenRuns) {
+        ASSERT_TRUE(xdo("key --delay 5 " + keys));
+        EXPECT_TRUE(settlesAt(kPlaceX, kPlaceY, 800, 600)) << keys << " from the window";
+    }
+    ASSERT_TRUE(xdo("key F11"));
+    ASSERT_TRUE(waitFor([&] { return placeIs(0, 0, w, h); })) << "one F11 did not fill the screen";
+    for (const std::string& keys : evenRuns) {
+        ASSERT_TRUE(xdo("key --delay 5 " + keys));
+        EXPECT_TRUE(settlesAt(0, 0, w, h)) << keys << " from the full screen";
+    }
+    EXPECT_EQ(pressAndCompare("F11", 270), 0) << "the windowed frame did not come back";
+    EXPECT_TRUE(settlesAt(kPlaceX, kPlaceY, 800, 600)) << "the window did not come back to its place";
+}
 
 // F11 pressed faster than the window system carries out a switch: three presses leave the screen
 // filled, five more give the window back, and the key still works after that.
